Card templates 1, 2 and 3 differ only in their colours. All three have the same sheen at the upper right, the same three swooshes and the same two streaks, in the same white light, so a user choosing a background sees one picture in three shades.

Please give templates 2 and 3 their own arrangement of light, with curves that run differently across the card and a faint tint that suits the body colour. Template 1 must keep its present look, template 4 must stay as it is, and the header band and avatar frame must still sit over the lighting.

The branch in drawCardTemplate has two outcomes: template 4 gets drawNightSky, and any other number gets drawSwooshes(card). The second call passes nothing about the template, so drawSwooshes cannot tell which one it is drawing. Its swoosh array, its two drawStreak calls and the sheen are all literals, and every glow uses white. What distinguishes templates 1, 2 and 3 must therefore come from outside this lighting step, which here means the theme colours.

The coordinates make the sameness concrete. The main swoosh runs from (-30, 150) to (330, 40) with control points (60, 120) and (170, 50). If cubicCurve is an ordinary cubic Bézier, which I take from its parameters, the point halfway along is x = (-30 + 180 + 510 + 330) / 8 = 123.75 and y = (150 + 360 + 150 + 40) / 8 = 87.5. That is the brightest and thickest part of the main swoosh on all three templates.

I want the arrangement to be data that belongs to a template, while the drawing code stays shared. The present code nearly has this form, because Swoosh is a plain struct and drawSwooshes loops over an array of them. What is missing is a record that also holds the sheen centre, the light colour and the streaks. I call it SwooshScene and keep three of them in a constexpr table, swooshScenes, in template order.

One alternative is to add these fields to Theme. I decide against that because a Theme is also used for template 4, which has no swooshes, so its entry would carry an arrangement that nothing draws. Another alternative is a switch on the number inside drawSwooshes with three blocks of calls. That would repeat the drawing order three times, and the order matters here: the sheen goes first, then the swooshes from thickest to thinnest, then the streaks over them.

A cheaper idea is a flag that mirrors the curves left to right. It would give only one new look, and it hides a trap. The crescent is brightest along its upper edge, and that edge comes from the signed side c.side, whose sign probably depends on the direction in which the curve is travelled. Replacing x with 300 - x without swapping the end points would make the curve run from right to left, and the bright edge would then fall underneath. The existing curves all run from left to right, so I write the new ones the same way and state the rule in a comment above the table.

For template 2 I choose a falling arrangement. Its main swoosh is the mirror image of the present one with its ends swapped, from (-30, 40) through control points (130, 50) and (240, 120) to (330, 150). Its halfway point is x = (-30 + 390 + 720 + 330) / 8 = 176.25 and y = 87.5. The second swoosh is a mirror image too. The third is not, because its mirror image would have its middle far to the left, where the avatar frame probably hides it. I start it at (90, 24) instead and let it fall to (330, 100), so it stays in the upper right.

For template 3 I choose nested arches. The outer one runs from (-30, 120) to (330, 120) with both control points at y = 30, so it is halfway at x = 150 and y = (120 + 90 + 90 + 120) / 8 = 52.5. By the same calculation, the middles of the second and third swooshes are at y = 88.75 and y = 118.5. With half-widths of roughly 17, 12 and 8 pixels there, the three crescents do not merge into one bright patch. The three thicknesses and strengths stay the same in every scene, so the overall amount of light remains comparable.

The sheen moves with the arrangement. At present it is centred at (250, 10) for all three templates. Take pixel (249, 22): its centre is 0.5 pixels left of that point and 12.5 below it, so the weight is 0.10 * exp(-(0.25 + 312.5) / 9000), about 0.097. In template 2 the centre becomes (130, 10), and the same pixel gets 0.10 * exp(-14592.75 / 9000), about 0.020. Pixel (129, 22) changes the other way, from about 0.019 to about 0.097. Template 3 uses (200, 10), above the right half of its arch.

The tint needs no new blending. Raster::glow already takes a colour and multiplies each channel by the amount before the screen blend. With white at an amount of 0.097, each channel contributes about 25. With the light for template 2, 0xE6FFF4, green still contributes about 25, while red contributes about 22 because its value is 230. That is a faint shift towards mint, which is all I want. Template 3 gets a pale rose, 0xFFE8F6. The screen blend still cannot pass white, so no clamping has to change.

In drawSwoosh the new parameter cannot sensibly be called light, because the pixel loop already declares a float of that name for the falloff between the edges. The inner declaration would hide the parameter, and the call to glow would then refer to the float instead of the colour. I call the parameter tint in both drawSwoosh and drawSheen. drawStreak already accepts a colour, so it needs no change.

Template 1 has to stay as it is. Its entry holds the literals that drawSwooshes uses now: the centre (250, 10), white, the same three swooshes and the same two streaks with widths 0.6 and 0.5 and strengths 0.6 and 0.30. They are drawn in the same order with 64 pieces per curve, so every glow receives the same arguments as before. Template 4 still goes to drawNightSky, and that branch is not touched.

The table has three entries, and the number is used as number - 1. This is safe inside the else branch for the numbers drawCardTemplate accepts, because 4 has already been taken out by the condition. drawBandEdge and drawFrame still run after the branch, so whatever the new curves do near the frame, both are painted over the light. The loops in drawSheen keep their limits, and so does the body of drawSwoosh, so the header band and the border remain unlit.

Outside this code the effect is limited to the pictures. The generator writes each one through cardTemplateGif(n) to a template GIF, and neither that function nor drawCardTemplate changes its signature. The files for templates 2 and 3 will have different bytes, and if generated pictures are kept anywhere, those two have to be generated again. The palette is built from the drawn raster, so the tinted shades should get entries without further work, though I would still look at the dithering in the finished files.

A test should pin three things through drawCardTemplate. Template 1 should match a reference raster taken before the change, and so should template 4. The lighting of templates 2 and 3 should differ from that of template 1 and from each other, which can be checked by comparing how much brighter (249, 22) is than (129, 22) in templates 1 and 2, allowing for the body gradient. Finally, pixels in the band and in the white of the avatar frame should still have their exact flat colours in all four templates, since that is what shows that no new curve leaks over them.

@@ -2,7 +2,8 @@
  * Draws the four card template backgrounds in floating-point colour and encodes each one as a
  * single-image GIF. drawCardTemplate paints its layers in a fixed order: border fill, header band,
  * body gradient, then swooshes for templates 1 to 3 or a night sky for template 4, and last the
- * band edge and avatar frame. Because those come last, they sit over all the lighting.
+ * band edge and avatar frame. Because those come last, they sit over all the lighting. Each of
+ * templates 1 to 3 takes its curves and the colour of its light from its own entry in swooshScenes.
  * cardTemplateGif puts the flat colours first in the palette, so the border, band, white, shadow
  * and dashes stay exact while the lit body is dithered.
  */
@@ -100,7 +101,8 @@
     float strength;
 };
 
-void drawSwoosh(Raster& card, const Swoosh& s) {
+// `tint` is the colour of the light.
+void drawSwoosh(Raster& card, const Swoosh& s, Rgb tint) {
     const std::vector<Vec2> curve = cubicCurve(s.from, s.control1, s.control2, s.to, 64);
     // The padding of thickness + 2 covers the widest half-width (thickness + 0.6) plus the
     // half-pixel soft rim.
@@ -127,7 +129,7 @@
             // Light falls from 1.0 on the upper edge to 0.25 on the lower edge.
             const float light = std::pow(1 - clamp01(across), 1.6f) * 0.75f + 0.25f;
             const float fade = std::pow(std::sin(3.14159265f * c.along), 0.5f);
-            card.glow(x, y, white, edge * light * fade * s.strength);
+            card.glow(x, y, tint, edge * light * fade * s.strength);
         }
     }
 }
@@ -154,14 +156,14 @@
     }
 }
 
-// A soft brightening of the body's upper right, as if lit from there.
-void drawSheen(Raster& card) {
+// A soft brightening of the body around `centre`, as if lit from there in the colour `tint`.
+void drawSheen(Raster& card, Vec2 centre, Rgb tint) {
     for (int y = band.bottom + 1; y < cardHeight - 1; ++y) {
         for (int x = 1; x < cardWidth - 1; ++x) {
-            const Vec2 d = Vec2{x + 0.5f, y + 0.5f} - Vec2{250, 10};
-            // Centred above the band at (250, 10). Doubling the y term makes the glow twice as
-            // wide as it is tall, and it peaks at 0.10.
-            card.glow(x, y, white, 0.10f * std::exp(-(d.x * d.x + d.y * d.y * 2) / 9000));
+            const Vec2 d = Vec2{x + 0.5f, y + 0.5f} - centre;
+            // Doubling the y term makes the glow wider than it is tall. Its weight is 0.10 at the
+            // centre and falls off from there.
+            card.glow(x, y, tint, 0.10f * std::exp(-(d.x * d.x + d.y * d.y * 2) / 9000));
         }
     }
 }
@@ -176,22 +178,64 @@
     }
 }
 
+// The curve, width and strength of one drawStreak call.
+struct Streak {
+    Vec2 from, control1, control2, to;
+    float width;
+    float strength;
+};
+
+// The lighting of one of the templates 1 to 3.
+struct SwooshScene {
+    Vec2 sheenCentre;
+    // The colour of the sheen, the swooshes and the streaks.
+    Rgb light;
+    // Drawn in this order, thickest first.
+    Swoosh swooshes[3];
+    Streak streaks[2];
+};
+
+// Template number uses swooshScenes[number - 1]. Every curve runs from left to right: a swoosh is
+// brightest on the side that is above the curve in that direction, so a curve written from right
+// to left would be lit from below.
+constexpr SwooshScene swooshScenes[] = {
+    // Template 1: rising to the right, in white light from the upper right.
+    {{250, 10},
+     white,
+     {{{-30, 150}, {60, 120}, {170, 50}, {330, 40}, 17, 0.24f},
+      {{40, 150}, {130, 128}, {210, 92}, {330, 86}, 12, 0.20f},
+      {{120, 62}, {170, 40}, {230, 26}, {330, 24}, 8, 0.14f}},
+     {{{-30, 146}, {60, 115}, {170, 46}, {330, 36}, 0.6f, 0.6f},
+      {{60, 146}, {140, 126}, {210, 98}, {330, 96}, 0.5f, 0.30f}}},
+    // Template 2: falling to the right, in pale mint light from just right of the avatar frame.
+    {{130, 10},
+     hex(0xE6FFF4),
+     {{{-30, 40}, {130, 50}, {240, 120}, {330, 150}, 17, 0.24f},
+      {{-30, 86}, {90, 92}, {170, 128}, {260, 150}, 12, 0.20f},
+      {{90, 24}, {170, 34}, {240, 60}, {330, 100}, 8, 0.14f}},
+     {{{-30, 36}, {130, 46}, {240, 115}, {330, 146}, 0.6f, 0.6f},
+      {{-30, 96}, {90, 98}, {160, 126}, {240, 146}, 0.5f, 0.30f}}},
+    // Template 3: nested arches, in pale rose light from above their right half.
+    {{200, 10},
+     hex(0xFFE8F6),
+     {{{-30, 120}, {80, 30}, {220, 30}, {330, 120}, 17, 0.24f},
+      {{20, 150}, {110, 70}, {230, 70}, {330, 140}, 12, 0.20f},
+      {{110, 150}, {170, 108}, {240, 108}, {330, 150}, 8, 0.14f}},
+     {{{-30, 116}, {80, 26}, {220, 26}, {330, 116}, 0.6f, 0.6f},
+      {{70, 150}, {150, 96}, {240, 96}, {330, 146}, 0.5f, 0.30f}}},
+};
+
 // The sheen goes first, then the swooshes from thickest to thinnest, then the two streaks drawn
 // over them.
-void drawSwooshes(Raster& card) {
-    drawSheen(card);
-    const Swoosh swooshes[] = {
-        {{-30, 150}, {60, 120}, {170, 50}, {330, 40}, 17, 0.24f},
-        {{40, 150}, {130, 128}, {210, 92}, {330, 86}, 12, 0.20f},
-        {{120, 62}, {170, 40}, {230, 26}, {330, 24}, 8, 0.14f},
-    };
-    for (const Swoosh& s : swooshes) {
-        drawSwoosh(card, s);
-    }
-    drawStreak(card, cubicCurve({-30, 146}, {60, 115}, {170, 46}, {330, 36}, 64), white, 0.6f,
-               0.6f);
-    drawStreak(card, cubicCurve({60, 146}, {140, 126}, {210, 98}, {330, 96}, 64), white, 0.5f,
-               0.30f);
+void drawSwooshes(Raster& card, const SwooshScene& scene) {
+    drawSheen(card, scene.sheenCentre, scene.light);
+    for (const Swoosh& s : scene.swooshes) {
+        drawSwoosh(card, s, scene.light);
+    }
+    for (const Streak& s : scene.streaks) {
+        drawStreak(card, cubicCurve(s.from, s.control1, s.control2, s.to, 64), scene.light,
+                   s.width, s.strength);
+    }
 }
 
 void drawFlare(Raster& card, Vec2 centre) {
@@ -300,7 +344,8 @@
     if (number == 4) {
         drawNightSky(card);
     } else {
-        drawSwooshes(card);
+        // Only 1 to 3 get here, and swooshScenes has an entry for each of them.
+        drawSwooshes(card, swooshScenes[number - 1]);
     }
     drawBandEdge(card, theme);
     drawFrame(card);
